In the tree list, pressing Right on a row that is already open does not take the user inside it. It should select the first selectable row beneath it, notify the parent, and end type-ahead. Right on a closed row and '+' stay unchanged.

In HandleTreeKey, kKeyRight and '+' share one branch, which calls Expand on the selected row. That is right for a closed row. On a row that is already open there is nothing left to open, so Expand is probably a no-op there. The key is still taken, and the user has to switch to Down to enter the branch just opened.

I give kKeyRight its own handling when the selected row is open, and let it fall through to the '+' code otherwise. '+' remains a pure expand key, because its meaning is to open a row and not to move. The target comes from NextSelectable, starting one row below the selection, so rows the model vetoes are skipped. NextSelectable alone is not enough, since it runs on to the end of the list and could land on a sibling. Comparing the found row's depth with the selected row's depth is not safe either, because a deeper row may belong to a later branch. I therefore compute where the subtree ends and accept only a row before that point.

Take rows with depths 0, 1, 2, 1, 0, all selectable, with row 0 open and selected. Today Right only calls Expand(0). With the change, the subtree of row 0 ends at 4, NextSelectable returns 1, and row 1 becomes selected. Now take depths 0, 1, 0, where row 1 is vetoed. NextSelectable returns 2, the subtree also ends at 2, and the selection stays on row 0 instead of jumping to its sibling.

The move passes false for quiet to SelectRow, so the parent hears the selection change. I also clear the typed text, because this is navigation and the next letter should start a new search. That happens even when no row inside qualifies. Tests should pin down both examples, Right on a closed row still expanding without moving, '+' on an open row leaving the selection alone, and Right with no selection doing nothing.

@@ -51,6 +51,17 @@
     return -1;
 }
 
+// The index just past the last descendant of the row. Descendants follow their row and are deeper:
+// rows of depths 0, 1, 2, 1, 0 give 4 for row 0 and 3 for row 1.
+int32_t EndOfSubtree(const CJListBox& list, int32_t row)
+{
+    const uint32_t depth = list.GetRow(static_cast<uint32_t>(row)).depth;
+    uint32_t end = static_cast<uint32_t>(row) + 1;
+    while (end < list.GetRowCount() && list.GetRow(end).depth > depth)
+        ++end;
+    return static_cast<int32_t>(end);
+}
+
 } // namespace
 
 bool CJListBox::OnKey(int32_t key)
@@ -83,6 +94,16 @@
         }
         return true;
     case kKeyRight:
+        // On an open row, Right goes to the first selectable row inside it, if there is one. Like
+        // other navigation, this ends type-ahead.
+        if (selected >= 0 && m_rows[selected].open) {
+            const int32_t inside = NextSelectable(selected + 1, 1);
+            ClearTypedText();
+            if (inside >= 0 && inside < EndOfSubtree(*this, selected))
+                SelectRow(inside, false);
+            return true;
+        }
+        [[fallthrough]];
     case '+':
         if (selected >= 0)
             Expand(static_cast<uint32_t>(selected));
